The registry sweep only gives SetPropText texts that GetPropText has just written, and nothing in it goes through ResolvePropPath. A text that cannot be a number, boolean, colour, enumeration name or set could therefore be accepted or half applied unnoticed, and a dotted path could lead to the wrong object. Extend the sweep over the registered classes it can create. Published paths must lead to their property, and paths to unknown properties must be refused. Unfit text for those kinds must be refused and leave the form as it was, with defaults and with other values.

The registry has two entry points that matter to anyone who edits a property by hand: ResolvePropPath, which turns "Font.Size" into an object and a descriptor, and SetPropText, which parses a text and stores it. Form files, qel-render --set and the gallery's property panel all go through the registry, so both functions deserve the same per-class treatment that defaults and form files already get.

Today ExpectTextsReadBack is the sweep's use of SetPropText, and the text it passes is always the one GetPropText returned a moment earlier. That is the friendliest possible input. Nothing there shows what happens to text that does not fit, although Properties.h promises an EPropertyError and an unchanged property in that case.

Paths are in a similar state. ExpectTextsReadBack does build strings such as "TForm.Font.Size", but only for failure messages: it reaches the nested object through GetObject and its own recursion. A resolver that stopped at the component, or picked the wrong nested object, would not disturb this test.

Both gaps need a walk that knows the path of each property, including the nested ones. ExpectTextsReadBack and TryOtherValues each contain their own recursion through GetObject and ClassInfoOf, and two new checks would bring that to four copies. I therefore write the walk once, as ForEachValue, and let it call a visitor with the holding object, the descriptor and the dotted path relative to the component.

The walk could instead collect all objects and descriptors into a vector first, which would make the callers plain loops. I prefer the visitor because the checks write to the component while they walk. A setter might replace a nested object, and a pointer collected earlier would then dangle. ForEachValue asks for the nested object only after its pkClass property has been visited, which is the moment at which the present recursion asks for it too.

Moving the two existing helpers onto the walk must not weaken them. ExpectTextsReadBack still skips pkComponent, still expects no exception and still compares the text afterwards. TryOtherValues keeps its switch and its skipping of Name and Parent, and its pkClass case has nothing left to do because the walk enters the object. For a form's font size, the failure label is "TForm." plus "Font." plus "Size" today. It becomes the class name, a dot and the path "Font.Size", which is the same text.

For paths that exist, I resolve each one from the component and compare the result with what the walk found: the same object address, the same property name and the same kind. I do not compare descriptor addresses, since the promise is about which property is reached and not about which descriptor instance is returned. An exception from ResolvePropPath is turned into a failure that names the path, so one bad path does not hide the ones after it.

For paths that do not exist there are three forms: an unknown name on the component, an unknown name inside a nested object, and an unknown first segment in front of a real name. The second matters because a resolver could check the first segment and neglect the last. I try the nested forms only where the nested object exists and has a registered class, because the header says nothing clear about a path through an absent object. NestedClassInfo answers that question for the walk, for this test and for the existing test of nested defaults.

The unfit texts depend on the kind. "bogus value" is no number, boolean, colour or enumeration name, so it serves integers, floats, booleans, colours and enumerations. Numbers also get "3x", which catches a parser that stops at the first strange character and keeps the 3. Enumerations also get their first name followed by a question mark, which catches a comparison by prefix. Strings and string lists accept any text, so they have no unfit one. Component references are looked up by name among the owner's components, and I leave them out, as the present text check does.

Sets are the most interesting case because they are parsed element by element. Take a style set whose first name is fsBold and whose current value is []. With the present helper, the text tried is "[]" and the result is "[]" again. With the new one, "[bogus value]" and "[fsBold,bogus value]" are tried as well, each must raise EPropertyError, and the property must still read "[]". An implementation that stored fsBold before meeting the unknown name would read "[fsBold]" and fail.

An integer property shows why defaults alone are not enough. Suppose its default is 0 and the seed is 1: TryOtherValues then asks for 0 + 3 + 1, which is 4, if the range and the setter allow it. A refusal that wrongly reset the property to its default would leave 0 at 0 in a fresh instance and go unnoticed. After the other values are in place, the same fault would turn 4 into 0. The refusal test therefore runs twice per class, first with defaults and then with other values.

Checking only the property that was addressed would still miss side effects on its neighbours. I take WriteComponentText of the root before the unfit texts and compare it after all of them. The existing round trip already relies on that text being reproducible, so it is a sound snapshot. The per-property comparison stays beside it because it names the property at fault, and because it also covers a property that is not stored at that moment.

I considered feeding each property's text back after TryOtherValues as well, outside a form file. I leave that alone, because a setter may validate one property against another, and a combination that is accepted while a form is loading need not be accepted one property at a time afterwards. The refusal checks do not have this problem, since unfit text should be rejected before a setter is involved. I also avoid asserting out-of-range integers through SetPropText: the header states the range refusal for form files, and whether the text route shares it would still have to be checked.

The new expectations rest on what Properties.h documents: the exception type for an unknown path, the exception type for unfit text, and the unchanged property. I do not pin the message wording, because the header allows a setter's own error and a set could reasonably quote either the whole text or the bad element. New classes join these checks in the same way as the old ones, by being registered, and the comment at the top of the file now says what the sweep promises about refused text and paths.

@@ -1,8 +1,9 @@
 // One sweep over every registered class, platform and components: the declared default of each
 // published property is what a fresh instance has (a wrong one silently loses that value in form
-// files), every value's text reads back to the same value, and a form file of each class, with
-// defaults and with other values, writes the same text after a read. New classes join by being
-// registered below; no test lists constructor defaults one by one.
+// files), every value's text reads back to the same value, text that cannot be a value is refused
+// and changes nothing, every dotted path leads to its property, and a form file of each class,
+// with defaults and with other values, writes the same text after a read. New classes join by
+// being registered below; no test lists constructor defaults one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,27 @@
   }
 };
 
+// The registered class of the object a pkClass property holds; nullptr for any other property,
+// without an object, or when its class is not registered.
+const TClassInfo* NestedClassInfo(const TPersistent* Obj, const TPropInfo* p) {
+  const TPersistent* nested = p->Kind == pkClass ? p->GetObject(Obj) : nullptr;
+  return nested ? ClassInfoOf(nested) : nullptr;
+}
+
+// Calls Visit(Holder, Prop, Path) for every published property of Obj and of the objects nested
+// in it; Path is the dotted path from the outermost object ("Font.Size"). A nested object is
+// asked for only after its own property was visited: a setter called on the way may replace it.
+template <class F>
+void ForEachValue(TPersistent* Obj, const TClassInfo& Info, const F& Visit,
+                  const std::string& Prefix = "") {
+  for (const TPropInfo* p : Info.Properties()) {
+    const std::string path = Prefix + p->Name;
+    Visit(Obj, p, path);
+    if (const TClassInfo* ni = NestedClassInfo(Obj, p))
+      ForEachValue(p->GetObject(Obj), *ni, Visit, path + ".");
+  }
+}
+
 // Where a property's value differs from its declared default. Nested objects (Font) are written
 // against the same object of a new instance, so their declared defaults cannot lose a value;
 // NestedValuesEqualToTheirClassDefaultsSurvive checks that.
@@ -116,26 +138,21 @@
 }
 
 // Reads every value's text back into the property and expects the same text again.
-void ExpectTextsReadBack(TPersistent* Obj, const TClassInfo& Info, const std::string& Where) {
-  for (const TPropInfo* p : Info.Properties()) {
-    if (p->Kind == pkClass) {
-      TPersistent* nested = p->GetObject(Obj);
-      if (const TClassInfo* ni = nested ? ClassInfoOf(nested) : nullptr)
-        ExpectTextsReadBack(nested, *ni, Where + p->Name + ".");
-      continue;
-    }
-    if (p->Kind == pkComponent) continue;  // names resolve only within a form file
+void ExpectTextsReadBack(TPersistent* Top, const TClassInfo& Info) {
+  ForEachValue(Top, Info, [&Info](TPersistent* Obj, const TPropInfo* p, const std::string& Path) {
+    if (p->Kind == pkClass) return;      // no text of its own: the walk visits what it holds
+    if (p->Kind == pkComponent) return;  // names resolve only within a form file
     const std::string text = GetPropText(Obj, *p);
-    EXPECT_NO_THROW(SetPropText(Obj, *p, text)) << Where << p->Name << " = " << text;
-    EXPECT_EQ(GetPropText(Obj, *p), text) << Where << p->Name;
-  }
+    EXPECT_NO_THROW(SetPropText(Obj, *p, text)) << Info.Name << "." << Path << " = " << text;
+    EXPECT_EQ(GetPropText(Obj, *p), text) << Info.Name << "." << Path;
+  });
 }
 
 // A value other than the default for every property that takes one (the setters may refuse or
 // clamp: whatever they keep is what the form file must carry).
-void TryOtherValues(TPersistent* Obj, const TClassInfo& Info, int Seed) {
-  for (const TPropInfo* p : Info.Properties()) {
-    if (SameText(p->Name, "Name") || SameText(p->Name, "Parent")) continue;
+void TryOtherValues(TPersistent* Top, const TClassInfo& Info, int Seed) {
+  ForEachValue(Top, Info, [Seed](TPersistent* Obj, const TPropInfo* p, const std::string&) {
+    if (SameText(p->Name, "Name") || SameText(p->Name, "Parent")) return;
     try {
       switch (p->Kind) {
         case pkInteger:
@@ -159,9 +176,7 @@
         case pkSet:
           p->SetOrd(Obj, p->OrdDefault ^ 1);
           break;
-        case pkClass:
-          if (TPersistent* nested = p->GetObject(Obj))
-            if (const TClassInfo* ni = ClassInfoOf(nested)) TryOtherValues(nested, *ni, Seed);
+        case pkClass:  // the walk goes on into the object
           break;
         case pkStrings:
           p->SetLines(Obj, {"alpha", "it's", ""});
@@ -172,7 +187,55 @@
     } catch (const std::exception&) {
       // Refused: the property keeps a value it accepts.
     }
-  }
+  });
+}
+
+// Resolves Path from Top and expects the property Prop of the very object Obj.
+void ExpectPathLeadsTo(TPersistent* Top, const std::string& Path, const TPersistent* Obj,
+                       const TPropInfo& Prop) {
+  TPropTarget target;
+  try {
+    target = ResolvePropPath(Top, Path);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Path << " does not resolve: " << e.what();
+    return;
+  }
+  EXPECT_EQ(target.Object, Obj) << Path;
+  ASSERT_NE(target.Prop, nullptr) << Path;
+  EXPECT_EQ(target.Prop->Name, Prop.Name) << Path;
+  EXPECT_EQ(target.Prop->Kind, Prop.Kind) << Path;
+}
+
+// Texts that are no value of the property: plain nonsense, and texts that only begin like a
+// value. None for the kinds that take any text, and none for component references.
+std::vector<std::string> UnfitTexts(const TPropInfo& Prop) {
+  const std::string bogus = "bogus value";
+  switch (Prop.Kind) {
+    case pkInteger:
+    case pkFloat:
+      return {bogus, "3x"};
+    case pkBool:
+    case pkColor:
+      return {bogus};
+    case pkEnum:
+      return {bogus, Prop.Enum->Names.front() + "?"};
+    case pkSet:
+      return {"[" + bogus + "]", "[" + Prop.Enum->Names.front() + "," + bogus + "]"};
+    default:
+      return {};
+  }
+}
+
+// Offers every property its unfit texts: each is refused and the value stays.
+void ExpectUnfitTextsRefused(TPersistent* Top, const TClassInfo& Info) {
+  ForEachValue(Top, Info, [&Info](TPersistent* Obj, const TPropInfo* p, const std::string& Path) {
+    for (const std::string& unfit : UnfitTexts(*p)) {
+      const std::string before = GetPropText(Obj, *p);
+      EXPECT_THROW(SetPropText(Obj, *p, unfit), EPropertyError)
+          << Info.Name << "." << Path << " = " << unfit;
+      EXPECT_EQ(GetPropText(Obj, *p), before) << Info.Name << "." << Path << " after " << unfit;
+    }
+  });
 }
 
 void ExpectFormRoundTrip(TComponent* Root, const std::string& What) {
@@ -197,7 +260,27 @@
 
 TEST_F(RegistrySweep, EveryValueTextReadsBack) {
   ForEachClass([](const TClassInfo& Info, TComponent* C, TComponent*) {
-    ExpectTextsReadBack(C, Info, Info.Name + ".");
+    ExpectTextsReadBack(C, Info);
+  });
+}
+
+TEST_F(RegistrySweep, EveryPathLeadsToItsProperty) {
+  ForEachClass([](const TClassInfo& Info, TComponent* C, TComponent*) {
+    ForEachValue(C, Info, [&](TPersistent* Obj, const TPropInfo* p, const std::string& Path) {
+      ExpectPathLeadsTo(C, Path, Obj, *p);
+    });
+  });
+}
+
+// An unknown name is refused wherever it stands in the path.
+TEST_F(RegistrySweep, PathsToUnknownPropertiesAreRefused) {
+  ForEachClass([](const TClassInfo& Info, TComponent* C, TComponent*) {
+    EXPECT_THROW(ResolvePropPath(C, "NoSuchProperty"), EPropertyError);
+    ForEachValue(C, Info, [&](TPersistent* Obj, const TPropInfo* p, const std::string& Path) {
+      if (!NestedClassInfo(Obj, p)) return;
+      EXPECT_THROW(ResolvePropPath(C, Path + ".NoSuchProperty"), EPropertyError) << Path;
+      EXPECT_THROW(ResolvePropPath(C, "NoSuchProperty." + Path), EPropertyError) << Path;
+    });
   });
 }
 
@@ -210,15 +293,30 @@
   });
 }
 
+// With defaults alone, a refusal that puts the default back would go unnoticed: the texts are
+// offered again once the properties have other values. The form's text shows that no other
+// property moved either.
+TEST_F(RegistrySweep, UnfitTextIsRefusedAndChangesNothing) {
+  int seed = 0;
+  ForEachClass([&seed](const TClassInfo& Info, TComponent* C, TComponent* Root) {
+    for (const bool others : {false, true}) {
+      SCOPED_TRACE(others ? "with other values" : "with defaults");
+      if (others) TryOtherValues(C, Info, ++seed);
+      const std::string before = WriteComponentText(Root);
+      ExpectUnfitTextsRefused(C, Info);
+      EXPECT_EQ(WriteComponentText(Root), before) << Info.Name;
+    }
+  });
+}
+
 // A component may give a nested object other values than the object's class does (a label's font
 // "Arial" where a font says "MS Sans Serif"): setting the class's value must still be written.
 TEST_F(RegistrySweep, NestedValuesEqualToTheirClassDefaultsSurvive) {
   ForEachClass([](const TClassInfo& Info, TComponent* C, TComponent* Root) {
     for (const TPropInfo* p : Info.Properties()) {
-      if (p->Kind != pkClass) continue;
+      const TClassInfo* ni = NestedClassInfo(C, p);
+      if (!ni) continue;
       TPersistent* nested = p->GetObject(C);
-      const TClassInfo* ni = nested ? ClassInfoOf(nested) : nullptr;
-      if (!ni) continue;
       for (const TPropInfo* q : ni->Properties()) {
         if (!q->HasDefault || q->Kind == pkClass || q->IsDefault(nested)) continue;
         try {
